The threshold panel draws the gray-level histogram, but the numbers behind the bars cannot be taken out of the program. Anyone who wants to compare two scans or plot the levels in a spreadsheet has to read them off the screen. Let the user copy the histogram from the panel's right-click menu as tab-separated text: each gray level, its pixel count, and the percentage of pixels at or below it. The heading should say when the levels are flattened, and with what reach. Copying is unavailable without a picture. This menu replaces the main window's over the panel, but keeps the panel's own show/hide entry.

The panel receives the histogram in two places. `sourceChanged` passes it to a visible panel, and `setHistogramShown` passes it to a hidden one just before `window->show()`. In both places the call is a plain `setHistogram(histogram())`, and the counts go no further than the panel. `createWindow` connects the panel's signals and its `toggleViewAction`, but nothing there lets the user take the counts away. The data is therefore in memory as 256 exact integers, while the user gets bars and the share of pixels on either side of the threshold.

This class is the right owner for copying. `histogram()` hands out the counts for the current picture and flatten reach, and the class also holds `flatten_`, which says whether those counts are of raw or flattened levels. The panel only shows what it is given, and the main window would have to ask for both pieces. Copying here also means that the text comes from the same function that feeds the panel, so the two cannot follow different rules.

I put the command in the panel's context menu and give it no keyboard shortcut. Ctrl+C is the obvious candidate, but the main window may well use it for a picture, which still has to be checked. Two active actions with the same key sequence make Qt report an ambiguous shortcut and trigger neither. A menu entry carries no such risk, and it sits where the histogram is.

For the menu itself I set `Qt::ActionsContextMenu` on the panel, so Qt builds the menu from the panel's actions. This has one side effect. By default a right click over a dock widget reaches `QMainWindow`, which pops up its list of dock widgets and tool bars, and that is probably what happens over this panel today. With the new policy the panel handles the click first, so that list no longer appears there. I therefore add `window_->toggleViewAction()` next to the copy action, which is the same entry the main window's list has for this panel. The tool bar entries remain reachable by a right click elsewhere in the main window.

The copy action must be unavailable when there is no picture. The class declaration has no member for such an action, and this change stays within the implementation, so the panel owns the action and it is looked up by object name. A small helper, `showHistogram`, hands the histogram to the panel and sets the action's enabled state from `has_value()`. Both existing `setHistogram` calls go through it, so the bars and the menu entry are updated together. The action starts disabled in `createWindow`, because no histogram has been handed over at that point.

An alternative is to leave the action enabled and do nothing when there are no counts. That would be less code, but the user would choose the entry and find the old clipboard contents unchanged, with no hint why. I still test the optional inside the handler, because dereferencing it must not depend on the enabled state having been kept right somewhere else. When it holds nothing, the clipboard is not touched.

The text has three columns separated by tabs, which spreadsheets split on paste. The first two are the level and its count. The third is the cumulative percentage, because binary turns a level at or below the threshold black. The row for level t therefore gives the black share at threshold t before any inversion, which is the number one needs when comparing thresholds. I write every level, including those with a count of zero, so that two copied histograms line up row by row.

Take a 2 by 2 picture with gray levels 0, 0, 200 and 255, and no flattening. Under the present lines the panel draws three bars and the clipboard cannot receive anything from it. Under the new lines the text starts with a heading whose first column is "Gray level". The row for level 0 holds 2 and 50.00, and the rows for levels 1 to 199 hold 0 and 50.00. Level 200 gives 1 and 75.00, and level 255 gives 1 and 100.00. With the heading that makes 257 lines, each ending in a newline.

With flattening on at reach 16, the counts are those of the flattened levels, and the first heading becomes "Gray level, flattened with reach 16". Without that, two tables from the same picture could differ with no visible reason. `flatten_` and the counts cannot disagree here: the panel's `flattenChanged` goes to `setFlatten`, which sets the reach and then invalidates the histogram through `sourceChanged`. The handler reads both at the moment of the click.

The numeric details are simple. The total is summed in `std::uint64_t`, the same type as the counts, and only the percentage is computed in `double`. `QString::arg` with plain place markers formats numbers in the C locale, so the decimal separator is always a point and no thousands separators appear. A histogram exists only for a picture with pixels, so the total is not zero. Two decimals mean that a share just under 100 can print as 100.00, but the exact counts beside it remain available.

Existing behaviour around these places stays put. `sourceChanged` still skips a hidden panel, and `setHistogramShown` still returns early for one that is already open and still delivers the histogram before `show()`. The slider and the signals are not involved in copying. The file's opening comment describes what the class does with the histogram, so it gains a sentence on copying.

A test should open the panel on the small picture above, find the action by its object name `copyHistogram`, trigger it and compare the clipboard text for levels 0, 199, 200 and 255. It should repeat this with flattening on and check the first heading. It should also check that the action is disabled when the panel opens without a picture, and becomes enabled once a picture arrives while the panel is visible. Finally, the panel's actions should include its `toggleViewAction`.

@@ -4,18 +4,63 @@
  * setFlatten clear histogramCurrent_, and only when next asked for. The panel is built on first
  * show by createWindow, which gives it the slider's value and the stored Apply state that it could
  * not have received earlier. Result counts and histograms go only to a visible panel;
- * setHistogramShown brings a hidden one up to date as it opens.
+ * setHistogramShown brings a hidden one up to date as it opens. The panel's context menu copies
+ * the same histogram to the clipboard as text; its action belongs to the panel and is enabled
+ * only while there is a histogram to copy.
  */
 #include "tools/ThresholdTools.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMainWindow>
 #include <QScrollBar>
+#include <QString>
+#include <cstddef>
+#include <cstdint>
 
 #include "bitmap/TBitmap.h"
 #include "imaging/recipe.h"
 #include "tools/HistogramWindow.h"
 #include "view/TImage.h"
+
+namespace {
+
+// The object name by which the panel's copy action is found again.
+constexpr char kCopyActionName[] = "copyHistogram";
+
+// The histogram as tab-separated text, ready for a spreadsheet: a heading, then one line for
+// every gray level with its pixel count and the percentage of pixels at or below it. That
+// percentage is the black share of a binary result, not inverted, with the threshold at the level.
+// `flatten` is the reach the levels were flattened with, 0 for the picture's own levels.
+QString histogramText(const imaging::GrayHistogram& counts, int flatten) {
+    // Never 0: only a picture with pixels has a histogram.
+    std::uint64_t total = 0;
+    for (const std::uint64_t count : counts) total += count;
+
+    QString text = flatten ? ThresholdTools::tr("Gray level, flattened with reach %1").arg(flatten)
+                           : ThresholdTools::tr("Gray level");
+    text += QLatin1Char('\t') + ThresholdTools::tr("Pixels");
+    text += QLatin1Char('\t') + ThresholdTools::tr("% at or below");
+    text += QLatin1Char('\n');
+
+    std::uint64_t atOrBelow = 0;
+    for (std::size_t level = 0; level < counts.size(); ++level) {
+        atOrBelow += counts[level];
+        const double percentage = 100.0 * double(atOrBelow) / double(total);
+        text += QStringLiteral("%1\t%2\t%3\n").arg(int(level)).arg(counts[level]).arg(percentage, 0, 'f', 2);
+    }
+    return text;
+}
+
+// Hands the panel the histogram, or none, and lets it be copied only while there is one.
+void showHistogram(HistogramWindow* window, const std::optional<imaging::GrayHistogram>& histogram) {
+    window->setHistogram(histogram);
+    QAction* copy = window->findChild<QAction*>(QLatin1String(kCopyActionName));
+    if (copy) copy->setEnabled(histogram.has_value());
+}
+
+}  // namespace
 
 ThresholdTools::ThresholdTools(TImage* source, TImage* result, QScrollBar* threshold, QMainWindow* mainWindow,
                                const QList<const QWidget*>& keepClear, const QList<const QWidget*>& keepInView)
@@ -51,7 +96,7 @@
 void ThresholdTools::sourceChanged() {
     histogramCurrent_ = false;
     // A hidden panel is skipped; setHistogramShown hands it the histogram when it next opens.
-    if (window_ && window_->isVisible()) window_->setHistogram(histogram());
+    if (window_ && window_->isVisible()) showHistogram(window_, histogram());
 }
 
 void ThresholdTools::setFlatten(int reach) {
@@ -107,6 +152,20 @@
         connect(window_, &HistogramWindow::methodChosen, this, &ThresholdTools::methodChosen);
         // Checked while the panel is not closed, whoever shows or hides it.
         connect(window_->toggleViewAction(), &QAction::toggled, this, &ThresholdTools::histogramShownChanged);
+
+        // Disabled until showHistogram hands the panel a histogram.
+        QAction* copy = new QAction(tr("&Copy histogram"), window_);
+        copy->setObjectName(QLatin1String(kCopyActionName));
+        copy->setEnabled(false);
+        connect(copy, &QAction::triggered, this, [this] {
+            const std::optional<imaging::GrayHistogram>& counts = histogram();
+            if (counts) QGuiApplication::clipboard()->setText(histogramText(*counts, flatten_));
+        });
+        // This menu takes the place of the main window's own over the panel, so it keeps the
+        // entry that menu has for the panel.
+        window_->addAction(copy);
+        window_->addAction(window_->toggleViewAction());
+        window_->setContextMenuPolicy(Qt::ActionsContextMenu);
     }
     return window_;
 }
@@ -119,7 +178,7 @@
     HistogramWindow* window = createWindow();
     // A panel already open is kept current as the pictures change.
     if (!window->isHidden()) return;
-    window->setHistogram(histogram());
+    showHistogram(window, histogram());
     window->show();
     // Bring a floating panel in front of other windows.
     if (window->isFloating()) window->raise();
